Several tests in this file define their own coroutine that parks until it is cancelled and then returns a result, and two places spell out the same wait until a point in time. The copies differ in small ways, so a reader has to compare them to see whether the differences matter. The cancelled-context test also cancels after a fixed 50 ms sleep, which only hopes that the operation has started by then. Give the parking operation and the timed wait one definition each, and have that test cancel once its operation is running. Keep every existing check.

I start from what the three parking coroutines have in common. Each is a lambda returning `awaitable<Result<int>>` whose body is essentially `co_await Park(...)` followed by a `co_return`. The `op` in the cancelled-context test compares the counter before and after the wait and fails with "stopped" only when it has moved. The `op` in the caller-cancellation test sets `parked` first and always fails with "stopped". `forever` in the `RunBlocking` test sets `started`, parks on a counter of its own and returns 1.

None of these differences is something a test depends on. They make a reader ask why one copy checks the counter and another does not, or why one returns 1 and another an error. A single coroutine can serve all three if it takes the union of their behaviour: remember the counter, set a flag, park, then return "stopped" if the counter moved and 1 if it did not. I call it `ParkOp`, next to the `Park` it builds on.

I keep the counter comparison rather than the unconditional failure because it is the stricter form. In the caller-cancellation test, a wait that somehow ended without being cancelled gives "stopped" under the present lambda, and only the separate counter check can object. With `ParkOp` the same situation gives the value 1, so the test's check on the result notices it as well. When the wait is cancelled as intended, the counter goes from 0 to 1 and both forms return "stopped", so the existing expectations hold.

The flag also lets me deal with the weakest line in the cancelled-context test. Today the `canceller` thread sleeps for 50 ms and then calls `cancel()`, on the assumption that the operation is parked by then. `WithContext` checks `ctx.Done()` before it spawns anything and returns the context's error straight away if the context has ended.

Suppose the machine is busy and the loop thread first reaches `WithContext` 80 ms after the canceller starts. Under the present lines the context is already cancelled at 50 ms, so the call returns "context canceled" without ever running the operation. The message check passes, but `cancelled` is still 0 where the test expects 1, and the test fails although the code under test is right. Under the new lines the canceller polls `started`, sees it become true some time after 80 ms, and only then cancels. The operation is parked, the counter reaches 1, and the result is still "context canceled".

Waiting for the flag is only sound if the cancellation cannot slip in between setting it and starting the timer wait. The caller-cancellation test already explains why it cannot: the flag is set and the wait begins in the same run of the one loop thread, and the cancellation is posted to that loop. The same holds for the cancelled-context test, which also uses `Runtime rt(1)`, and `WithContext` posts the emit to the strand the operation runs on. That explanation moves to `ParkOp`, where it covers both tests, and it names the condition that the runtime has one thread.

I wrap the wait in `EXPECT_TRUE` inside the canceller thread, with a bound of 10 s, rather than ignoring the result of `testing::WaitUntil`. If the operation never starts, the failure is reported at its cause, and `cancel()` still runs afterwards, so the thread can be joined. `ASSERT_TRUE` would return from the thread's lambda before the cancel, which could leave `RunBlocking` waiting on a context nobody ends.

The second duplication is the timed wait. The `kLate` branch of `BoundedOp` builds a steady timer for `deadline + 30ms` and awaits it, and the `past` lambda does the same for the time point it is given, then returns an empty `Result<void>`. `RunBlocking` takes an `awaitable<Result<T>>`, so the shared version, `SleepUntil`, returns `Result<void>` too. `BoundedOp` has no use for that result and discards it with an explicit `(void)`, which avoids a warning should the result type be marked nodiscard.

Timing in the deadline cases does not move. With a deadline 20 ms after the start, the late operation still waits until 50 ms, well after expire has had its chance, and then ends with 7, which `WithDeadline` replaces by the timeout error. The check for a timer left armed still runs at `deadline + 20ms` on the same strand. The comment above that wait describes why it is there, so it stays where it is.

In the `RunBlocking` test, `forever` keeps its unused counter inside the coroutine frame. `ParkOp` takes a pointer, so the counter becomes a local of the test, declared beside `started`, which the coroutine already reaches through a pointer in the same way. The second call happens after the loop has stopped, and `RunBlocking` then returns "runtime stopped" before it spawns anything, so that coroutine is destroyed without running. The return value of the parked operation never matters here, because its wait never completes.

I considered making the flag optional, with a null default, so that a test without interest in it could leave it out. With the cancelled-context test now waiting for the start, all three users have a reason to pass it, and a plain pointer keeps the body free of a branch. I also considered folding `ParkOp` into `Park` itself, but `Park` returns `awaitable<void>`, which is the type a `TaskGroup` takes for its tasks, so the two have to remain separate.

The existing assertions are what should pin this down, and I leave them as they are: the messages "context canceled", "stopped" and "runtime stopped", and the counter at 1 after the cancelled context. The second call on the ended context still expects the counter to stay at 1, and its `ParkOp` is never resumed because `WithContext` returns first. The one new check is the canceller's expectation that the operation starts within its bound.

@@ -28,6 +28,25 @@
   asio::steady_timer t(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
   auto [ec] = co_await t.async_wait(use_nothrow);
   if (ec) ++*cancelled;
+}
+
+// Park as an operation with a result: fails with "stopped" once its wait is
+// cancelled. It parks in the same run of its loop that sets started, so on a
+// runtime with one thread a cancellation posted after that finds the wait in
+// place.
+awaitable<Result<int>> ParkOp(std::atomic<int>* cancelled, std::atomic<bool>* started) {
+  const int before = *cancelled;
+  *started = true;
+  co_await Park(cancelled);
+  if (*cancelled != before) co_return Fail("stopped");
+  co_return 1;
+}
+
+// Waits until t has come; the empty result is what RunBlocking asks for.
+awaitable<Result<void>> SleepUntil(std::chrono::steady_clock::time_point t) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, t);
+  co_await timer.async_wait(use_nothrow);
+  co_return Result<void>{};
 }
 
 TEST(TaskGroup, CancelStopsEveryTaskAndLaterSpawnsAreRefused) {
@@ -71,23 +90,18 @@
   Runtime rt(1);
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   std::atomic<int> cancelled{0};
+  std::atomic<bool> started{false};
   std::thread canceller([&, cancel = cancel] {
-    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(testing::WaitUntil([&] { return started.load(); }, 10s));
     cancel();
   });
-  auto op = [](std::atomic<int>* cancelled) -> awaitable<Result<int>> {
-    const int before = *cancelled;
-    co_await Park(cancelled);
-    if (*cancelled != before) co_return Fail("stopped");
-    co_return 1;
-  };
-  auto r = RunBlocking<int>(rt.executor(), WithContext(ctx, op(&cancelled)));
+  auto r = RunBlocking<int>(rt.executor(), WithContext(ctx, ParkOp(&cancelled, &started)));
   canceller.join();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "context canceled");
   EXPECT_EQ(cancelled.load(), 1);
   // An ended context runs nothing.
-  auto again = RunBlocking<int>(rt.executor(), WithContext(ctx, op(&cancelled)));
+  auto again = RunBlocking<int>(rt.executor(), WithContext(ctx, ParkOp(&cancelled, &started)));
   EXPECT_FALSE(again);
   EXPECT_EQ(cancelled.load(), 1);
   rt.Stop();
@@ -110,8 +124,7 @@
     r = Fail(ec ? "socket closed" : "socket woke");
   }
   if (mode == OpMode::kLate) {
-    asio::steady_timer later(co_await asio::this_coro::executor, deadline + 30ms);
-    co_await later.async_wait(use_nothrow);
+    (void)co_await SleepUntil(deadline + 30ms);
   }
   *ended = true;
   co_return r;
@@ -152,12 +165,7 @@
     auto r = RunBlocking<int>(strand, std::move(bounded));
     EXPECT_TRUE(ended.load());
     // Past the deadline: a timer left armed would have run expire by now.
-    auto past = [](std::chrono::steady_clock::time_point t) -> awaitable<Result<void>> {
-      asio::steady_timer after(co_await asio::this_coro::executor, t);
-      co_await after.async_wait(use_nothrow);
-      co_return Result<void>{};
-    };
-    ASSERT_TRUE(RunBlocking<void>(strand, past(deadline + 20ms)));
+    ASSERT_TRUE(RunBlocking<void>(strand, SleepUntil(deadline + 20ms)));
     EXPECT_EQ(expired->load(), tc.expired);
     if (!tc.error) {
       ASSERT_TRUE(r) << r.error().message();
@@ -177,13 +185,6 @@
   Runtime rt(1);
   std::atomic<int> cancelled{0}, expired{0};
   std::atomic<bool> parked{false};
-  // Parks in the same run of the one loop thread that sets parked, so the
-  // cancellation posted after it finds the wait in place.
-  auto op = [](std::atomic<int>* cancelled, std::atomic<bool>* parked) -> awaitable<Result<int>> {
-    *parked = true;
-    co_await Park(cancelled);
-    co_return Fail("stopped");
-  };
   auto caller = [](awaitable<Result<int>> op, std::atomic<int>* expired) -> awaitable<Result<int>> {
     auto bounded = WithDeadline(std::chrono::steady_clock::now() + 1h, Error("op: timeout", ErrorKind::kTimeout),
                                 std::move(op), [expired] { ++*expired; });
@@ -191,7 +192,7 @@
   };
   asio::cancellation_signal stop;
   std::promise<Result<int>> done;
-  asio::co_spawn(rt.executor(), caller(op(&cancelled, &parked), &expired),
+  asio::co_spawn(rt.executor(), caller(ParkOp(&cancelled, &parked), &expired),
                  asio::bind_cancellation_slot(stop.slot(), [&done](std::exception_ptr, Result<int> r) {
                    done.set_value(std::move(r));
                  }));
@@ -246,13 +247,10 @@
 TEST(RunBlocking, FailsWhenItsLoopStops) {
   Runtime rt(1);
   std::atomic<bool> started{false};
-  auto forever = [](std::atomic<bool>* started) -> awaitable<Result<int>> {
-    *started = true;
-    std::atomic<int> unused{0};
-    co_await Park(&unused);
-    co_return 1;
-  };
-  auto pending = std::async(std::launch::async, [&] { return RunBlocking<int>(rt.executor(), forever(&started)); });
+  std::atomic<int> cancelled{0};
+  auto pending = std::async(std::launch::async, [&] {
+    return RunBlocking<int>(rt.executor(), ParkOp(&cancelled, &started));
+  });
   ASSERT_TRUE(testing::WaitUntil([&] { return started.load(); }, 20s));
   rt.Stop();
   ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
@@ -260,7 +258,7 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "runtime stopped");
 
-  auto late = RunBlocking<int>(rt.executor(), forever(&started));
+  auto late = RunBlocking<int>(rt.executor(), ParkOp(&cancelled, &started));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().message(), "runtime stopped");
 }
